On a genuine Access file, a query on sqlite_master or sqlite_schema lists just the tables that earlier statements happened to use, so a program cannot find out what the file holds. It should list every user table, even if that means reading them all and failing when one is unreadable.

BeforeStatement looks at each name in the statement, searches for it in tables_, and calls Load when the engine has no copy yet. A name that is not in tables_ is skipped by the `continue` after the lookup. sqlite_master is such a name, so nothing is loaded for it and the engine answers from whatever copies exist at that moment. With a file that holds Articoli and Clienti, `SELECT name FROM sqlite_master` as the first statement gives no rows. After a select on Clienti, it gives only Clienti. Neither answer raises an error, so the caller has no sign that the list is partial.

I want the two names of the engine's table list, sqlite_master and sqlite_schema, to bring in every entry of tables_ before the statement compiles. In the example, the first query then gives both Articoli and Clienti, whatever ran before it. The comparison uses the name already lowered by LowerAscii, so SQLITE_MASTER and a bracketed or quoted spelling behave the same way. Statements that name neither list still load just the tables they name.

Creating empty definitions for the listing would be cheaper, but the presence check asks the engine only whether the table exists. It would take an empty definition for a finished copy, and a later select would silently return no rows. Loading everything at opening would make every program pay for tables it does not use. Full copies made only for a listing keep the presence check truthful. That check is now needed in two situations, so I move it into a member, LoadIfAbsent, which also keeps repeated listings from copying a table twice.

The cost is that the first listing reads every user table, and a table that cannot be read makes the listing raise EDbiError instead of leaving that table out. I prefer that to an incomplete list. A test should list the tables on a fresh connection, list them again after a select on one table, and compare the names without relying on their order, because tables loaded earlier probably come first. It should also check the sqlite_schema spelling and that a select after a listing still returns its rows.

@@ -151,6 +151,7 @@
     void CheckTable(std::size_t definition, const std::string& table) const;
     void CheckInFile(std::size_t page, const std::string& table) const;
     void CheckUsageMap(const unsigned char* map, std::size_t size, const std::string& table) const;
+    void LoadIfAbsent(sqlite3* db, MdbCatalogEntry* entry);
     void Load(sqlite3* db, MdbCatalogEntry* entry);
     void LoadWhole(sqlite3* db, MdbCatalogEntry* entry);
     void CopyRows(sqlite3* db, MdbTableDef* table, const std::string& quotedName);
@@ -441,16 +442,27 @@
         } else {
             continue;
         }
-        const auto found = tables_.find(LowerAscii(name));
-        if (found == tables_.end())
+        const std::string lowerName = LowerAscii(name);
+        // The engine's own list of tables is whole only once every table is copied.
+        if (lowerName == "sqlite_master" || lowerName == "sqlite_schema") {
+            for (const auto& table : tables_)
+                LoadIfAbsent(db, table.second);
             continue;
-        // Asked of the engine rather than remembered, so a table whose copy a rollback
-        // undid is copied again.
-        const bool present = sqlite3_table_column_metadata(db, "main", found->second->object_name, nullptr, nullptr,
-                                                           nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!present)
-            Load(db, found->second);
-    }
+        }
+        const auto found = tables_.find(lowerName);
+        if (found != tables_.end())
+            LoadIfAbsent(db, found->second);
+    }
+}
+
+void JetTableSource::LoadIfAbsent(sqlite3* db, MdbCatalogEntry* entry)
+{
+    // Asked of the engine rather than remembered, so a table whose copy a rollback
+    // undid is copied again.
+    const bool present = sqlite3_table_column_metadata(db, "main", entry->object_name, nullptr, nullptr, nullptr,
+                                                       nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!present)
+        Load(db, entry);
 }
 
 void JetTableSource::CheckCompiled(sqlite3_stmt* stmt)
